The canvas fixture for the test font always selects it at 12 pixels, a size at which the rounding in its documented metrics cannot show. Let a test choose the font height, and check extents, cell height and ascent at an odd height, given as either sign, and at height zero.

The `TestFontCanvas` constructor passes a fixed -12 to `MakeFont`, so any test built on it sees a 12-pixel font. `PlatformGdi.h` promises more than that: for a pixel height h, given as `lfHeight` -h or h, the cell is h high, the ascent is h - h / 4, characters below U+1100 advance (h + 1) / 2 and wider ones advance h. A height of 0 stands for 12. With h fixed at 12, h / 4 and h / 2 both come out even, so a wrong rounding rule would give the same numbers as the right one.

An odd height that is not a multiple of four separates the rules, so I choose 15. The ascent is 15 - 15 / 4 = 12, whereas 15 * 3 / 4 would truncate to 11. The narrow advance is (15 + 1) / 2 = 8, whereas 15 / 2 would give 7. At 12 pixels these pairs agree at 9 and 6.

I give the constructor a third parameter, `fontHeight`, that defaults to -12. Existing uses with a width and a height keep the font they have, and the comment has to say that its numbers belong to the default height. Calling `MakeFont` directly in a new test would also work, but it would repeat the selecting, restoring and deleting that the fixture exists for. The parameter is passed on as an `lfHeight` value, sign included, because the sign and the zero are part of what needs checking.

The new cases measure "A" followed by U+4E2D, so a single width covers both advances. With -15 and with 15 I expect a width of 8 + 15 = 23, a cell height of 15 and an ascent of 12. With 0 I expect 6 + 12 = 18, 12 and 9. These follow from the documented formulas. A trace of the requested height tells the cases apart when one fails. The canvas can stay at 10 by 10 pixels, because the test only measures and draws no text.

@@ -21,11 +21,11 @@
     return CreateFontIndirectW(&font);
 }
 
-// A canvas with a 12-pixel test font selected: cells 12 high, ascent 9, narrow advance 6, wide
+// A canvas with the test font selected. At the default height: cells 12 high, ascent 9, narrow advance 6, wide
 // advance 12; a glyph fills columns [0, advance - 1) of rows [1, 9) of its cell.
 struct TestFontCanvas : GdiTestCanvas {
-    TestFontCanvas(int w, int h) : GdiTestCanvas(w, h, kWhite) {
-        font = MakeFont(platform::kTestFontFace, -12);
+    TestFontCanvas(int w, int h, LONG fontHeight = -12) : GdiTestCanvas(w, h, kWhite) {
+        font = MakeFont(platform::kTestFontFace, fontHeight);
         oldFont = SelectObject(dc, font);
         SetTextColor(dc, kBlue);
         SetBkMode(dc, TRANSPARENT);
@@ -67,6 +67,27 @@
     EXPECT_EQ(metrics.tmHeight, 12);
     EXPECT_EQ(metrics.tmAscent, 9);
     EXPECT_EQ(metrics.tmDescent, 3);
+}
+
+TEST(TextDrawTest, TestFontMetricsFollowTheRequestedHeight) {
+    struct Case {
+        LONG fontHeight;
+        int cell, ascent, narrow;
+    };
+    // An odd height shows the rounding: ascent 15 - 15 / 4, narrow advance (15 + 1) / 2.
+    const Case cases[] = {{-15, 15, 12, 8}, {15, 15, 12, 8}, {0, 12, 9, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontHeight);
+        TestFontCanvas canvas(10, 10, c.fontHeight);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"A\u4E2D", 2, &size));
+        EXPECT_EQ(size.cx, c.narrow + c.cell);
+        EXPECT_EQ(size.cy, c.cell);
+        TEXTMETRICW metrics{};
+        ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+        EXPECT_EQ(metrics.tmHeight, c.cell);
+        EXPECT_EQ(metrics.tmAscent, c.ascent);
+    }
 }
 
 TEST(TextDrawTest, DrawTextPlacesSingleLinesByFormat) {
